The search dialog works out its control sizes and its own size once, when it is constructed. If the font or style changes later, because the dialog takes an owner with its own style sheet or the system font changes while it is hidden or open, the old sizes stay and captions, buttons or text boxes can be cut off. The dialog should fit its controls every time StartUp shows it, and should adjust while it is open, growing or shrinking about its own middle. When nothing has changed, its size and position should stay as they are today.

LayOut promises in its comment that every control has the room it needs in the font and style the platform gives the dialog, with nothing cut off. The calculation does this for the moment at which it runs. It asks each control for its sizeHint, derives the factors kx and ky, and sets every geometry from them. The weak point is when it runs: the constructor calls it as its last statement, and StartUp goes on to centre and show the dialog without calling it again.

There are two ways for the measured sizes to go stale. The first is inside StartUp itself. When the dialog has no parent, it calls setParent with frmOwner, and a widget in Qt takes on the style sheet of its new parent. A style sheet can change fonts and padding, so the size hints after setParent can differ from the ones LayOut used. The second is a change of the application font or style during the life of the dialog, whether it is hidden between two uses or open at that moment.

The result is worse than an untidy look, because LayOut ends with setFixedSize. The user cannot drag the window larger to uncover a truncated caption or button. The size taken in the constructor is the only size the dialog ever has.

For an example, take a caption whose place is 100 pixels wide as drawn and whose sizeHint width is 90 at construction. It needs no widening, so if no other control asks for more, kx stays at 1.0 and the caption gets 100 pixels. If a larger font then raises the hint to 150, the present code leaves the control at 100 pixels and a third of the caption is lost. Running LayOut again computes 150 / 100, so kx becomes 1.5 and the caption gets exactly 150 pixels, with everything else widened in proportion.

LayOut is already fit to be repeated. Both factors are local and start at 1.0, and the geometries are computed from the drawn places and not from the current ones. A second run therefore does not compound the first, and it can shrink the dialog after a return to a smaller font as well as enlarge it. I extend its comment to say so, because repeated runs now depend on that property.

In StartUp the position of the call matters. It has to come after setParent, because that is where an owner's style sheet arrives, and before move, because the centring uses size(). I therefore take the reparenting out of the block that centres the dialog, call LayOut, and then centre. The call is not conditional on frmOwner, since a dialog shown without an owner can also have been constructed under a different font.

That leaves the open dialog. StartUp blocks in exec, so a font change during that time needs a notification. The usual place would be an override of changeEvent or event, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from a small QObject private to this file, owned by the dialog and installed on it.

The choice of event needs care. A filter sees an event before its target handles it, so reacting to ApplicationFontChange on the dialog could measure controls that still have the old font. LayoutRequest avoids this. When a visible control calls updateGeometry and its parent has no QLayout, Qt posts that event to the parent. It is delivered from the event loop, after the synchronous font or style propagation has finished, and Qt merges several pending requests for one receiver. The dialog places its controls by setGeometry, so this is exactly its situation.

I also have to be sure that the filter does not trigger itself. Calling setGeometry on a control does not post a LayoutRequest, and setFixedSize on a top-level window has no parent to notify. An unneeded request costs one more pass that arrives at the same geometry. The filter passes every event on, so the normal handling of the dialog is untouched. Hidden dialogs receive no such request, which is why the call in StartUp is needed as well and is not redundant.

A visible dialog that changes size also raises the question of where it goes. Qt keeps the top left corner, so all growth would go right and down, towards the corner that holds the OK and Cancel buttons. CentredOn already computes the wanted answer if I give it the old frame and the new frame size. With an old frame of 200 by 100 at (100, 50) and a new one of 400 by 200, it returns (0, 0), so the middle stays at (200, 100). Without the move, the corner would stay at (100, 50) and the middle would shift to (300, 150). If the user has dragged the dialog elsewhere, it stays about the middle they chose. The move happens only when the size has really changed, so a request without effect never shifts the window.

Repeated runs also make me tidy how LayOut measures. At present it calls sizeHint in the scaling loop and again in the placing loop, between calls to setGeometry. On a visible dialog setGeometry sends resize events at once, so I prefer to take every hint before anything moves and to use the same value in both loops. A small record holds the control, its place, its kind and the measured size. The kind also replaces the boolean for captions and the comparison with txtSearch and txtReplace, which exempts text boxes from the width calculation.

The arithmetic must remain the same. Captions still subtract twice kCaptionSpillPx, which is 4 pixels, from the height they need. Text boxes still do not affect kx. Each control is still at least as tall as its drawn height and is centred vertically in its scaled place. With unchanged size hints, the geometries and the fixed size come out as they do now, and StartUp centres the same size on the same owner. The bytes window calls StartUp with itself as the owner and needs no change.

I considered replacing the hand placement with a QGridLayout, which would follow font changes without further code. It would also give up the drawn proportions and the two-pixel caption spill that LayOut exists to preserve, and it would change how the dialog looks today. That is too much for a fault that lies only in the timing. Calling LayOut in StartUp alone would be smaller, but it would leave an open dialog truncated.

A test should construct the dialog, give an owner a style sheet with a much larger font, call StartUp and check while the dialog is open that each caption and button is at least as wide as its sizeHint. A second test should enlarge the font of the open dialog, let the event loop run, and check that the dialog has grown and that its middle has stayed in place to within a pixel, because halving an odd difference rounds. Restoring the font should bring the first size back. A last case with no font change should confirm that size and position do not move.

@@ -5,6 +5,7 @@
 #include "QtText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace varnex {
 
@@ -46,6 +49,42 @@
     return s.mid(first, last - first);
 }
 
+// What a control is to the layout: a caption (label, option, check box) may
+// spill out of its place, and a text box takes whatever width it is given.
+enum class ControlKind { Caption, TextBox, Button };
+
+// A control, its drawn place and the size it asks for in its present font
+// and style. The size is taken once, before any control is moved.
+struct MeasuredControl {
+    MeasuredControl(QWidget* control, const Place& place, ControlKind kind)
+        : w(control), p(place), eKind(kind), need(control->sizeHint()) {}
+
+    QWidget* w;
+    Place p;
+    ControlKind eKind;
+    QSize need;
+};
+
+// Calls `refit` when a control of the shown dialog asks for another size.
+// The dialog has no QLayout, so Qt posts these requests to the dialog itself
+// as LayoutRequest events. Being posted, they arrive once all the controls
+// have taken the new font or style.
+class SizeHintWatcher : public QObject {
+public:
+    SizeHintWatcher(QWidget* dialog, std::function<void()> refit)
+        : QObject(dialog), m_refit(std::move(refit)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::LayoutRequest) m_refit();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_refit;
+};
+
 } // namespace
 
 frmSearch::frmSearch(const AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -106,6 +145,17 @@
     });
 
     LayOut();
+
+    // A new font or style while the dialog is shown has everything laid out
+    // again. The dialog then grows or shrinks about its middle: growing from
+    // its top left corner would push OK and Cancel, at the bottom right, away
+    // from the owner and perhaps off the screen.
+    new SizeHintWatcher(this, [this] {
+        const QRect oldFrame = frameGeometry();
+        const QSize oldSize = size();
+        LayOut();
+        if (size() != oldSize) move(CentredOn(oldFrame, frameGeometry().size()));
+    });
 }
 
 // The drawn places scaled, across and down on their own, until every control
@@ -113,38 +163,37 @@
 // proportions as drawn, nothing cut off. A caption (label, option, check
 // box) may spill two pixels above and below its place into the space around
 // it; each control keeps its natural height in the middle of its place, so
-// text boxes and buttons are no taller than the platform draws them.
+// text boxes and buttons are no taller than the platform draws them. Every
+// run starts from the drawn places and the size hints of the moment, so the
+// dialog can be laid out again, smaller as well as larger, at each StartUp
+// and while it is shown.
 void frmSearch::LayOut() {
-    struct Item {
-        QWidget* w;
-        Place p;
-        bool bCaption;
-    };
-    const Item items[] = {{lblSearch, kSearchLabel, true},
-                          {txtSearch, kSearchText, false},
-                          {optSearchType[0], kSearchType[0], true},
-                          {optSearchType[1], kSearchType[1], true},
-                          {optSearchType[2], kSearchType[2], true},
-                          {cmdCancel, kCancel, false},
-                          {cmdOK, kOK, false},
-                          {chkReplace, kReplaceCheck, true},
-                          {txtReplace, kReplaceText, false}};
+    const MeasuredControl controls[] = {
+        {lblSearch, kSearchLabel, ControlKind::Caption},
+        {txtSearch, kSearchText, ControlKind::TextBox},
+        {optSearchType[0], kSearchType[0], ControlKind::Caption},
+        {optSearchType[1], kSearchType[1], ControlKind::Caption},
+        {optSearchType[2], kSearchType[2], ControlKind::Caption},
+        {cmdCancel, kCancel, ControlKind::Button},
+        {cmdOK, kOK, ControlKind::Button},
+        {chkReplace, kReplaceCheck, ControlKind::Caption},
+        {txtReplace, kReplaceText, ControlKind::TextBox}};
     constexpr int kCaptionSpillPx = 2;
     double kx = 1.0, ky = 1.0;
-    for (const Item& item : items) {
-        const QSize need = item.w->sizeHint();
-        if (item.w != txtSearch && item.w != txtReplace)
-            kx = std::max(kx, need.width() * kTwipsPerPixel / item.p.lWidth);
-        const int lNeed = need.height() - (item.bCaption ? 2 * kCaptionSpillPx : 0);
-        ky = std::max(ky, lNeed * kTwipsPerPixel / item.p.lHeight);
+    for (const MeasuredControl& control : controls) {
+        if (control.eKind != ControlKind::TextBox)
+            kx = std::max(kx, control.need.width() * kTwipsPerPixel / control.p.lWidth);
+        const int lSpill = control.eKind == ControlKind::Caption ? 2 * kCaptionSpillPx : 0;
+        const int lNeed = control.need.height() - lSpill;
+        ky = std::max(ky, lNeed * kTwipsPerPixel / control.p.lHeight);
     }
     const auto px = [](double twips, double k) { return int(twips * k / kTwipsPerPixel + 0.5); };
-    for (const Item& item : items) {
-        const QRect box(px(item.p.lLeft, kx), px(item.p.lTop, ky), px(item.p.lWidth, kx),
-                        px(item.p.lHeight, ky));
-        const int lHeight = std::max(px(item.p.lHeight, 1.0), item.w->sizeHint().height());
-        item.w->setGeometry(box.left(), box.top() + (box.height() - lHeight) / 2, box.width(),
-                            lHeight);
+    for (const MeasuredControl& control : controls) {
+        const Place& p = control.p;
+        const QRect box(px(p.lLeft, kx), px(p.lTop, ky), px(p.lWidth, kx), px(p.lHeight, ky));
+        const int lHeight = std::max(px(p.lHeight, 1.0), control.need.height());
+        control.w->setGeometry(box.left(), box.top() + (box.height() - lHeight) / 2, box.width(),
+                               lHeight);
     }
     lneSep1->setGeometry(px(kSeparator.lLeft, kx), px(kSeparator.lTop, ky) - 1,
                          px(kSeparator.lWidth, kx), 3);
@@ -173,8 +222,12 @@
     setWindowTitle(
         ToQString(m_ctx.MessageTitle() + " - " + (bReplace ? "Replace..." : "Search...")));
 
+    if (frmOwner && !parentWidget()) setParent(frmOwner, windowFlags());
+    // The font or style may be another than at the last layout: an owner
+    // brings its style sheet, and the system's font may have changed while
+    // the dialog was hidden. The centring below needs the size that results.
+    LayOut();
     if (frmOwner) {
-        if (!parentWidget()) setParent(frmOwner, windowFlags());
         // The frame is only known once shown; it is taken as thick as the owner's.
         const QSize ownerFrame = frmOwner->frameGeometry().size() - frmOwner->size();
         move(CentredOn(frmOwner->frameGeometry(), size() + ownerFrame));
